`new_data` chains a bucket correctly only when `neighbour` is the nearest bucket. Given a larger neighbour that already has a predecessor, or a smaller one several keys away, the chain ends up inconsistent or out of key order. Let callers pass any bucket of the chain as `neighbour` and still get a key-ordered, doubly linked chain. Passing the nearest bucket must give the same chain as today.

At present `new_data` trusts `neighbour` completely. If `neighbour->key` is larger than `bucket->key`, the code sets `bucket->next` and `neighbour->prev` and stops, because its comment assumes that the neighbour is the smallest key in the chain. Otherwise the bucket goes directly behind the neighbour, without a look at the key of `neighbour->next`. Both branches are right for the nearest bucket as the header defines it, and that is what grouping passes today. A caller that holds some other bucket of the same chain has to find the nearest one itself before it may call.

Two examples show what goes wrong otherwise. Take the chain 5, 9 and insert 7 with 9 as the neighbour. Now 9 points back to 7, but 5 still points forward to 9 and 7 has no link to 5, so a forward walk from 5 misses 7. Take the chain 5, 9, 12 and insert 10 with 5 as the neighbour: the result is 5, 10, 9, 12. In neither case does the code report anything.

I want the chaining step to find the place itself. From a larger start it walks towards smaller keys while the predecessor is still larger than the new key; from any other start it walks towards larger keys while the successor is still smaller. Either way it ends with the two buckets that enclose the new one, and a single piece of code links both sides, with a null check for each end of the chain. In the first example the walk stops at once with 5 and 9 as the enclosing buckets, which gives 5, 7, 9. In the second it moves from 5 to 9 and gives 5, 9, 10, 12. Only patching the missing predecessor in the first branch would fix the first example but not the second. The walk is a job of its own, so I put it in a file-local helper, and the public signature stays as it is.

The nearest bucket must keep giving the same chain. A nearest smaller neighbour has a larger successor or none, so the loop does not run and the bucket lands directly behind it. A nearest larger neighbour has no predecessor, so the bucket becomes the new first one. The comparisons are strict in both loops, so a key equal to the neighbour's still goes right behind that neighbour, as now. There is probably only one bucket per key anyway, since a bucket stands for one end diagonal. A null `neighbour` still skips the chaining.

Tests should insert 7 into 5, 9 from either side and 10 into 5, 9, 12 starting at 5 and at 12, then check `prev` and `next` of every bucket. A new smallest key inserted from the far end, such as 3 starting at 12, covers the walk that runs off the front. The cost is one extra key comparison for a nearest smaller neighbour that has a successor; only a distant start pays for a longer walk.

@@ -68,6 +68,27 @@
   return element;
 }
 
+// Links `bucket` into the key-ordered chain that `start` belongs to. Any bucket of the chain will
+// do as `start`; from the nearest one there is nothing to walk.
+static void bucket_chain(diagonal_bucket* bucket, diagonal_bucket* start) {
+  diagonal_bucket* smaller = nullptr;
+  diagonal_bucket* larger = nullptr;
+  if (start->key > bucket->key) {
+    larger = start;
+    while (larger->prev != nullptr && larger->prev->key > bucket->key) larger = larger->prev;
+    smaller = larger->prev;
+  } else {
+    // Inserting 10 from 5 in the chain 5, 9, 12 walks on to 9 and gives 5, 9, 10, 12.
+    smaller = start;
+    while (smaller->next != nullptr && smaller->next->key < bucket->key) smaller = smaller->next;
+    larger = smaller->next;
+  }
+  bucket->prev = smaller;
+  bucket->next = larger;
+  if (smaller != nullptr) smaller->next = bucket;
+  if (larger != nullptr) larger->prev = bucket;
+}
+
 list_MA* new_data(diagonal_bucket* bucket, diagonal_bucket* neighbour, list_MA* window_element) {
   // Tested before any allocation, so a null bucket leaves nothing to free.
   if (bucket == nullptr) return nullptr;
@@ -88,22 +109,7 @@
   first->producer = static_cast<table_MA*>(calloc_or_die(
       1, sizeof(table_MA), "* Allocation Error :\"first->producer\", function \"\"new_data()\"()\"\n"));
 
-  if (neighbour != nullptr) {
-    if (neighbour->key > bucket->key) {
-      // The tree had no smaller key, so the neighbour was the smallest.
-      bucket->next = neighbour;
-      // With no smaller key in the chain, the neighbour has no predecessor that would need
-      // relinking.
-      neighbour->prev = bucket;
-    } else {
-      bucket->prev = neighbour;
-      bucket->next = neighbour->next;
-      // The old successor must be hooked up before neighbour->next is overwritten. Inserting 7
-      // beside 5 in the chain 5, 9 gives 5, 7, 9.
-      if (neighbour->next != nullptr) neighbour->next->prev = bucket;
-      neighbour->next = bucket;
-    }
-  }
+  if (neighbour != nullptr) bucket_chain(bucket, neighbour);
   return first;
 }
 
